LoadThumbnails in the hostile media folder tests can time out although no file is at fault. The view shares the loader, and a request of its own can displace the pictures the helper is waiting for. The helper should still get its thumbnails then, so that a failure points at a real problem.

LoadThumbnails calls Request once with the whole list of pictures and then polls Find until each one has an entry. That relies on the request surviving until the workers have taken all of it. ThumbnailLoader promises no such thing: a new request list replaces the waiting one, and ThumbnailView asks through the same loader. The view probably schedules its requests on the event loop, and qWaitFor runs that loop, so such a request can arrive in the middle of the wait.

Suppose good.jpg is already decoded, tall.png and claims-huge.png are still waiting, and the view then asks for good.jpg alone. With the present lines the other two are dropped, Find keeps returning nullptr for them, and the wait fails after 20000 ms. With the new lines the next poll after the loader falls idle finds those two missing and requests them again with the same 160 x 120 box. The wait then ends as soon as both have entries. The entry for claims-huge.png may hold a null image, but the pointer from Find is not null, so a picture that cannot be made counts as answered and is not requested again.

A longer timeout would not help, because a dropped request never comes back by itself. Repeating the request on every poll would displace whatever the view has waiting. I therefore repeat it only when Busy() is 0. Busy() also counts pictures that are decoded but not yet delivered, so a result on its way is not requested twice.

The missing list is built anew from pictures on each poll instead of shrinking one list. The wait thus still ends only when all entries are present at the same moment, which matters because the map filled afterwards calls Find again. The 20000 ms limit stays, so a loader that never answers for a file still fails the expectation. The existing thumbnail checks exercise this helper, and forcing the overlap on purpose would depend on worker timing, so I add no separate test.

@@ -149,7 +149,9 @@
         ASSERT_TRUE(form->WaitForFolderListing());
     }
     QString status() const { return form->StatusBarPanel0->text(); }
-    // Thumbnails of every item of the strip, as the view would ask for them.
+    // Thumbnails of every item of the strip, as the view would ask for them. The view uses the same
+    // loader, and a request of its own replaces whatever is still waiting there, so one request
+    // made here is not sure to be carried out in full.
     std::map<std::string, const ThumbnailLoader::Cached*> LoadThumbnails()
     {
         ThumbnailView* view = form->ImageEnMView;
@@ -161,13 +163,21 @@
         // Items can share one picture file, such as the video placeholder, which needs to be asked
         // for only once.
         pictures.removeDuplicates();
-        loader->Request(pictures, QSize(160, 120));
+        const QSize box(160, 120);
+        loader->Request(pictures, box);
         // Find also returns an entry for a picture that could not be made, with a null image in
         // it, so this wait ends for broken files too.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return std::all_of(pictures.begin(), pictures.end(),
-                                   [&](const QString& p) { return loader->Find(p) != nullptr; });
+                QStringList missing;
+                for (const QString& p : pictures)
+                    if (!loader->Find(p))
+                        missing.append(p);
+                // An idle loader will not bring these any more: their request was replaced. Asking
+                // only then leaves the view's own requests alone.
+                if (!missing.isEmpty() && loader->Busy() == 0)
+                    loader->Request(missing, box);
+                return missing.isEmpty();
             },
             20000));
         std::map<std::string, const ThumbnailLoader::Cached*> byFile;
